The helpers that check for a path, create a directory, list a directory and save the current directory are written separately for Windows and POSIX, and the copies have drifted. On Windows the current-directory guard ignores failures: it can save an unset buffer, and it says nothing when restoring fails. We want one implementation of these helpers, so that both platforms follow the same rules and a fix is made once. A dangling link still counts as existing, and error texts stay. On POSIX, new directories may follow the umask alone. Creating and removing temporary directories stays per platform.

The opening comment admits the awkwardness itself: directory handling exists twice, once per platform, and a change to one half may need its match in the other. Both branches define pathSeparator, FileExists, MakeDirectory, DirectoryEntries and CurrentDirectoryGuard, and for these helpers the two versions are meant to do the same thing. Nothing but the reader's attention keeps them aligned.

CurrentDirectoryGuard shows that this has already failed. The POSIX constructor assigns m_saved only when getcwd succeeds, and its destructor skips an empty m_saved and calls perror when chdir fails. The Windows constructor ignores the result of GetCurrentDirectoryA and copies the buffer regardless, and its destructor ignores the result of SetCurrentDirectoryA.

A concrete input makes the Windows problem clear. If the current directory's path has 300 characters, it does not fit in a buffer of MAX_PATH, which is 260. GetCurrentDirectoryA then returns the size it needs instead of storing the path. The present code still builds m_saved from that buffer, which was never initialised, so the guard reads indeterminate bytes and later tries to change to whatever they spell.

I could copy the two POSIX checks into the Windows branch, and that would cure this one case. It would also leave five pairs of definitions to keep in step by hand, which is how the difference arose. The better answer is to have one definition of each, and std::filesystem offers every operation these helpers need. The project's headers already use std::string_view, so the language version is C++17 and the library is available without raising it.

I do not want to push everything through that library. On POSIX, the end of the TempDirectory destructor walks the tree twice with nftw, once to open directories up and once to remove entries. On Windows, RemoveTree works from the bottom up because RemoveDirectoryA only removes an empty directory. That code deals with real platform differences, so TempDirectory keeps its two versions, and the opening comment should say that only this part is still double.

FileExists needs the most care in translation. The POSIX version uses lstat, so a link whose target is missing counts as existing. The obvious call, fs::exists on a path, follows links and would return false for that link, where the present code returns true. Asking fs::symlink_status first and passing its result to fs::exists looks at the link itself, so the answer remains true. A path that is absent, or whose status cannot be read, gives false as it does now.

MakeDirectory must keep throwing when the directory is already there, because mkdir and CreateDirectoryA both fail in that case. fs::create_directory returns false for an existing directory without setting its error code, so testing the error code would silently accept it. I therefore test the return value, which is true only when a directory was created. For an existing "work/D" the outcome is the same runtime_error as before, with the text "cannot create work/D".

There is one difference in the mode on POSIX. The present call passes 0755 to mkdir, whereas fs::create_directory asks for all permissions, and the umask reduces both. With a umask of 022 the result is 0755 either way. With a umask of 002 it is 0755 today and 0775 afterwards. For a directory made by a test this is harmless, and I prefer to accept it rather than keep a platform branch for it, but it deserves a comment.

DirectoryEntries loses its special handling of "." and "..", since fs::directory_iterator never yields them. I use the overload of the constructor that takes an error code, together with increment, rather than a range-based for loop. The range-based loop advances with the operator that throws, while this helper reports an unreadable directory as an empty list. When the directory cannot be opened, the iterator equals the end iterator at once, so the empty vector is returned. The GOB archive test expects exactly one name, "TEST.GOB", from its directory, and taking filename() of each path gives that bare name.

The sort has to stay. The order of a directory_iterator is unspecified, just like that of readdir or FindNextFileA, and the tests compare listings with fixed lists. The elements are still std::string values, so std::sort compares them byte by byte as it does today.

For the guard, fs::current_path with an error code returns an empty path on failure, which fits the convention the POSIX half already has: an empty m_saved tells the destructor to do nothing. It also has no fixed buffer, so the limits of MAX_PATH and 4096 both disappear, and the 300-character directory from above is saved in full. When restoring fails, the destructor writes "chdir: " and the system's message to stderr. That is the form perror produces now, and Windows gets the same report.

Errors in the destructor go only to stderr and are not thrown, because an exception leaving a destructor would end the test process. pathSeparator can be shared too: fs::path::preferred_separator is a backslash on Windows and a slash on POSIX. On Windows it is a wide character, so a cast to char is needed, and the value is still a constant known at compile time. Of the platform headers, dirent.h loses its purpose, as opendir, readdir and closedir were its only reason to be there.

Two things about toolchains still have to be checked. The Windows functions in use take names in the ANSI code page, and how std::filesystem converts a narrow string there depends on the standard library, so a name outside ASCII could be treated differently with some compilers. Some older compilers also need an extra library at link time for std::filesystem. The fixture names I know of are plain ASCII, so I expect no trouble from the first point.

The existing suites probably exercise most of this, since they list directories, check for files and create directories as obstacles. The cases worth pinning down directly are the ones where a careless translation goes wrong: FileExists on a dangling link is true, DirectoryEntries of a missing directory is empty, and MakeDirectory on an existing directory throws. A guard that is destroyed after the test has changed directory should bring the process back to where it started, and the same assertions should hold on both platforms.

@@ -3,9 +3,10 @@
  * palettes in memory, real files in throwaway directories, and a text log of observer calls. Both
  * file fixtures are assembled with ByteBuilder, whose wider integer writers end in U8, so byte
  * order is decided in one place. Writing a file or creating a directory throws on failure, whereas
- * reading or listing gives an empty result. Directory handling exists twice, once per platform,
- * behind the same declarations, so a change to one half may need its match in the other. The log's
- * filters depend on the prefixes its recording methods write.
+ * reading or listing gives an empty result. Directory handling is written once, over
+ * std::filesystem, except for TempDirectory: its creation and removal exist twice, once per
+ * platform, so a change to one half may need its match in the other. The log's filters depend on
+ * the prefixes its recording methods write.
  */
 #include "tests/test_support.h"
 
@@ -14,18 +15,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace fs = std::filesystem;
 
 ByteBuilder& ByteBuilder::U8(std::uint8_t value) {
     m_bytes.push_back(value);
@@ -149,36 +153,40 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-#ifdef _WIN32
-
-const char pathSeparator = '\\';
-
-// Attributes can be read for directories as well as files, so both count as existing.
+// A wide character on Windows, hence the cast; both separators are plain ASCII.
+const char pathSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// Directories count as existing as well as files. symlink_status looks at a link itself, so a link
+// whose target is missing still counts, which fs::exists(path) would deny.
 bool FileExists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// On POSIX the umask alone decides the mode of the new directory.
 void MakeDirectory(const std::string& path) {
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) throw std::runtime_error("cannot create " + path);
+    std::error_code ignored;
+    // The result is tested and not the error code, because a directory that is already there gives
+    // false without an error.
+    if (!fs::create_directory(path, ignored)) throw std::runtime_error("cannot create " + path);
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    const HANDLE find = ::FindFirstFileA((directory + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFileA has already filled entry, so the body runs once before the next entry is
-    // requested.
-    do {
-        const std::string name = entry.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileA(find, &entry));
-    ::FindClose(find);
+    std::error_code ignored;
+    // On an error the iterator becomes the end iterator, so a directory that cannot be opened has
+    // no names. A range-based for would advance with ++, which throws instead.
+    fs::directory_iterator entry(directory, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        names.push_back(entry->path().filename().string());
+    }
     // The order of a listing depends on the file system; sorting lets tests compare it with a
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifdef _WIN32
 
 namespace {
 // Works from the bottom up, because RemoveDirectoryA only removes an empty directory. The path
@@ -232,39 +240,7 @@
 // Drops the trailing backslash, since RemoveTree adds its own.
 TempDirectory::~TempDirectory() { RemoveTree(m_path.substr(0, m_path.size() - 1)); }
 
-CurrentDirectoryGuard::CurrentDirectoryGuard() {
-    char buffer[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, buffer);
-    m_saved = buffer;
-}
-CurrentDirectoryGuard::~CurrentDirectoryGuard() { ::SetCurrentDirectoryA(m_saved.c_str()); }
-
 #else
-
-const char pathSeparator = '/';
-
-// lstat looks at a link itself, so a link whose target is missing still counts as existing.
-bool FileExists(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
-}
-
-void MakeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + path);
-}
-
-std::vector<std::string> DirectoryEntries(const std::string& directory) {
-    std::vector<std::string> names;
-    DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(listing);
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TempDirectory::TempDirectory() {
     // An unset and an empty TMPDIR both fall back to /tmp.
@@ -298,17 +274,21 @@
     ::nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+#endif
+
 CurrentDirectoryGuard::CurrentDirectoryGuard() {
-    char buffer[4096];
-    // On failure m_saved stays empty, which tells the destructor to leave the current directory
+    std::error_code ignored;
+    // On failure the path is empty, which tells the destructor to leave the current directory
     // alone.
-    if (::getcwd(buffer, sizeof buffer) != nullptr) m_saved = buffer;
+    m_saved = fs::current_path(ignored).string();
 }
 CurrentDirectoryGuard::~CurrentDirectoryGuard() {
-    if (!m_saved.empty() && ::chdir(m_saved.c_str()) != 0) std::perror("chdir");
-}
-
-#endif
+    if (m_saved.empty()) return;
+    std::error_code error;
+    fs::current_path(m_saved, error);
+    // Only reported, because an exception must not leave a destructor.
+    if (error) std::fprintf(stderr, "chdir: %s\n", error.message().c_str());
+}
 
 namespace {
 // Pads to eight digits, so 0xff00ff becomes "0x00ff00ff". That is ten characters and a NUL, within
